A content type that reaches us as a comma-joined list, such as `application/json, application/json`, is not recognised as JSON today. Intermediaries produce this form when they merge repeated header lines, so a request whose body is JSON by every declaration is refused. Such a value should count as JSON when every member of the list is a JSON type by the rules we already apply, with or without parameters. A list with an empty member or a member that is not JSON stays not JSON, and a comma inside a quoted parameter value must not split anything.

`is_json_content_type` treats its argument as exactly one media type. It trims the value, looks for the first semicolon, and takes everything before that semicolon as the essence, or the whole value when there is none. Nothing there gives a comma a meaning of its own, so a joined value is compared as if it were one long type name and fails.

Take `application/json, application/json`, which is 34 characters long. It has no semicolon, so the essence is the whole string, and the part after the first slash is `json, application/json`. That text holds a comma, a blank and a slash, none of which is a token character, so the token check on the subtype returns false before any comparison with `json`. The answer is wrong in spirit, because both declarations in the value say the same thing and both are acceptable by themselves.

The joined form is a normal product of HTTP. Content-Type should occur once, but some senders emit it twice, and an intermediary may fold repeated lines of one name into a single comma-separated value. Our own header container allows a name to occur several times, and its lookup gives the first value. Two separate JSON lines therefore probably pass already, while the same two lines folded by a proxy do not. That difference depends only on the route a request takes.

The rule I want is that all members must be JSON. Taking only the first or only the last member would be simpler, but then `application/json, text/plain` would be accepted or refused depending on the order, and two recipients could disagree about the same body. When all members have to qualify, the order stops mattering and a contradictory value keeps the answer false. I do not ask the members to be identical: `application/json, application/problem+json` is consistent enough, since either type promises a JSON body.

Splitting cannot be a plain search for commas, because a parameter value may be a quoted string that contains one. `application/json; note="a, b"` is a single media type, and it is accepted today because the quoted branch of the parameter check takes `"a, b"` whole. A naive split would cut it into `application/json; note="a` and ` b"`, and both pieces would fail. The splitter therefore has to step over quoted strings in the same way as the parameter check does.

That is why I move the scan for a closing quote into `quoted_string_end` and let both places call it. The present loop already handles the subtle case: a backslash advances by two bytes, so an escaped quote does not close the string, and a backslash in the last position carries the index past the size. A second copy of that loop could drift from the first, and then the splitter and the parameter check would see different strings in the same bytes. The helper returns the position just past the closing quote, or `npos` when there is none, and the parameter check still returns false in that second case.

`first_member_length` uses the helper to find the first comma outside quotes. If a quote never closes, it reports the whole remaining text as one member instead of guessing where the string was meant to end. That member then goes through the ordinary media type check. An unclosed parameter value is refused there by the `npos` test, so the splitter needs no error result of its own.

The existing type and parameter logic keeps its statements but becomes `is_json_media_type`, which judges one member. The public function keeps its name and signature and walks over the members. For the 34-character example, the first member has length 16 and passes. What remains after the comma is ` application/json`, 17 characters with its leading blank. The blank is trimmed, the member passes, and since its length equals the size of the remaining text, the answer is true.

A value without a comma outside quotes goes through a single round, because the first member is then the entire value. For `application/json; note="a, b"` the quote opens at position 23 and the helper returns 29, which is the full length, so there is one member and the result is still true. An empty value also gets one round: its only member is empty, has no slash, and is refused as before.

Empty members need a decision. Generic list syntax lets a recipient ignore them, but I prefer to refuse them, because `application/json,` looks more like damage than like merged headers. The loop gives this without a special case: after the comma the remaining text is empty, and one more round runs on it and returns false. A leading or doubled comma fails in the same way.

The check for odd bytes has to run once over the full value before any splitting. The present loop refuses bytes below 0x20 other than tab and bytes above 0x7E, which is exactly the complement of what `is_plain_header_text` is documented to accept, so I call that function instead of carrying the loop along. Callers will notice the new answer in more than one place: the chat body extraction and the server's request path use this check to decide whether a body is acceptable, and the passthrough handler uses it when it decides on guard scanning. Folded JSON values are now treated as JSON in all of these, which is consistent.

Tests should pin the doubled value, a list whose members carry parameters, and a list that mixes `application/json` with a `+json` type, all as true. `application/json, text/plain` and its reverse should be false, as should a trailing, leading or doubled comma. The quoted comma deserves a true case, with a variant that has an escaped quote before the comma, such as `application/json; note="a\", b"`. An unclosed quote followed by a comma and a second JSON type should be false, since that is where a careless splitter would go wrong.

@@ -2,8 +2,9 @@
  * Judges and reads header values by their bytes. The authorization value must pass the plain-text
  * check before it is copied, and the bearer key is then cut out of that copy, so a key obtained
  * this way holds no control or non-ASCII bytes. The content-type check refuses odd bytes first,
- * then splits off and checks the parameters, and last compares type and subtype; its helpers work
- * on views into the one value.
+ * then takes the value as a comma-separated list, since merged header lines arrive in that form,
+ * and judges one member after another: it splits off and checks the parameters, and last compares
+ * type and subtype. Every member must be JSON. Its helpers work on views into the one value.
  */
 #include "dialects/header_rules.hpp"
 
@@ -56,6 +57,14 @@
   return true;
 }
 
+// The position just past the quoted string that opens at `open`, or npos when it is never closed.
+// A backslash skips two bytes, so an escaped quote does not close the string.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end < text.size() ? end + 1 : std::string_view::npos;
+}
+
 using text::equals_ignoring_ascii_case;
 using text::trim;
 
@@ -72,12 +81,8 @@
     text = text.substr(equals + 1);
     std::size_t end = 0;
     if (!text.empty() && text.front() == '"') {
-      // A backslash skips two bytes, so an escaped quote does not close the string. Without a
-      // closing quote `end` reaches or passes the size, and the value is refused.
-      end = 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      if (end >= text.size()) return false;
-      ++end;
+      end = quoted_string_end(text, 0);
+      if (end == std::string_view::npos) return false;  // no closing quote
     } else {
       while (end < text.size() && is_token_char(text[end])) ++end;
       if (end == 0) return false;
@@ -87,18 +92,14 @@
   return true;
 }
 
-}  // namespace
-
-bool is_json_content_type(std::string_view value) {
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte > 0x7E) return false;  // not a textual header value
-  }
-  value = trim(value);
-  const auto semicolon = value.find(';');
-  // Without a ';' the position is npos, and the essence is the whole value.
-  const std::string_view essence = trim(value.substr(0, semicolon));
-  if (semicolon != std::string_view::npos && !parameters_well_formed(value.substr(semicolon))) return false;
+// One member of a content-type list: a JSON media type with or without parameters. Blanks around
+// it are ignored; an empty member is not JSON.
+bool is_json_media_type(std::string_view member) {
+  member = trim(member);
+  const auto semicolon = member.find(';');
+  // Without a ';' the position is npos, and the essence is the whole member.
+  const std::string_view essence = trim(member.substr(0, semicolon));
+  if (semicolon != std::string_view::npos && !parameters_well_formed(member.substr(semicolon))) return false;
   const auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view type = essence.substr(0, slash);
@@ -111,4 +112,34 @@
   return plus != std::string_view::npos && equals_ignoring_ascii_case(subtype.substr(plus + 1), "json");
 }
 
+// The length of the first member of a comma-separated list: up to the first ',' outside a quoted
+// string, or all of `list`. After an unclosed quote the rest belongs to the member, which the
+// media type check then refuses.
+std::size_t first_member_length(std::string_view list) {
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != ',') {
+    if (list[at] == '"') {
+      at = quoted_string_end(list, at);
+      if (at == std::string_view::npos) return list.size();
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
+// "application/json, application/json" is JSON; "application/json, text/plain" is not, and neither
+// is "application/json,", whose last member is empty.
+bool is_json_content_type(std::string_view value) {
+  if (!is_plain_header_text(value)) return false;  // not a textual header value
+  while (true) {
+    const auto length = first_member_length(value);
+    if (!is_json_media_type(value.substr(0, length))) return false;
+    if (length == value.size()) return true;
+    value = value.substr(length + 1);
+  }
+}
+
 }  // namespace keelgard::dialects
